When a save ticket finishes, the rule for whose turn comes next is worked out inside the ticket's own code. It is mixed with finding the path's line, and moving to the next place is written twice. Make that rule a single, self-contained piece of the line's own logic, so that the save order is easier to read and check. Callers must see the same behaviour.

Today `finish()` looks up the `SaveLine` of `path_` and then manipulates the members of that line directly. If `serving` is not `number_`, it records the number in `givenUp` and returns. Otherwise it increments `serving`, then loops while the smallest entry of `givenUp` equals `serving`, erasing that entry and incrementing again. Last, it drops the rotations below the new `serving`. All of this is one rule about a line, yet it sits in the ticket, and the increment appears once before the loop and once inside it.

I want `SaveLine` to own that rule in a member function, `end(number)`, which returns whether the turn moved on. The invariant between `serving`, `givenUp` and `rotations` then sits right beside those members. `finish()` keeps what concerns the map: it finds the line, returns early when the turn did not move, and forgets the path when `serving` reaches `issued`. The two increments become one `do`/`while` loop, because `std::set::erase` by key already reports whether the next place was given up. Comparing `begin()` first is unnecessary: a number enters `givenUp` only while its turn is still to come, so the set should hold nothing below `serving`.

An even shorter form would insert every finished number into the set and then erase forward from `serving`, with no branch at all. I decide against it. The ticket's destructor calls `finish()`, and that form would allocate a set node even for a ticket that ends its turn normally, where the present path only increments and erases. Keeping the branch means that only a place given up early needs an allocation, as now. The early return for that case has to stay too, since the turn has not changed and there is nothing further to do for the line.

Take a line with `serving` 0, `issued` 4, `givenUp` {1, 2} and `rotations` {1, 3}. When ticket 0 finishes, the present code increments to 1, erases 1 and moves to 2, then erases 2 and moves to 3. The rotation set becomes {3}, and the line stays because 3 is not 4. With `end(0)`, the loop increments to 1, 2 and 3, erasing 1 and 2 on the way, and stops because 3 is not in `givenUp`. The result is the same. If ticket 2 finishes while `serving` is 0, both forms put 2 into `givenUp`, leave `serving` alone and return without reaching the check against `issued`.

No caller has to change: the application still waits for a ticket's turn and finishes it in the same way. A test should pin down that several neighbouring tickets dropped before their turn are all skipped once the ticket ahead of them finishes, so that the next live ticket gets its turn. It should also check that a ticket dropped early does not let a later one overtake the ticket being served.

@@ -21,6 +21,20 @@
     std::set<std::uint64_t> givenUp;
     std::set<std::uint64_t> rotations;     // rotation tickets not yet served
     std::optional<std::uint64_t> lastSave; // the newest save ticket
+
+    // Ends the place of `number`; returns whether the turn moved on.
+    bool end(std::uint64_t number) {
+        if (number != serving) {
+            // Not its turn yet: the places before it skip this one when they end.
+            givenUp.insert(number);
+            return false;
+        }
+        do {
+            ++serving;
+        } while (givenUp.erase(serving) != 0);
+        rotations.erase(rotations.begin(), rotations.lower_bound(serving));
+        return true;
+    }
 };
 
 struct SaveLines {
@@ -95,17 +109,8 @@
         if (it == all.lines.end())
             return;
         SaveLine& line = it->second;
-        if (line.serving != number_) {
-            // Not our turn yet: the saves before us skip our place when they end.
-            line.givenUp.insert(number_);
+        if (!line.end(number_))
             return;
-        }
-        ++line.serving;
-        while (!line.givenUp.empty() && *line.givenUp.begin() == line.serving) {
-            line.givenUp.erase(line.givenUp.begin());
-            ++line.serving;
-        }
-        line.rotations.erase(line.rotations.begin(), line.rotations.lower_bound(line.serving));
         if (line.serving == line.issued)
             all.lines.erase(it); // nobody waits: forget the path
     }
